FontLibrary::PickFace can return a face that the requested family does not name. This happens when the previous character was drawn in a face outside that family's fallback chain. A following space, digit, punctuation mark or combining mark, or a character no font in the family has, then keeps the foreign face. PickFace should always answer with a face of the requested family, so text appears in its chosen fonts.

PickFace takes a family and the face of the character before, and it should choose from that family's chain. At present it uses the chain only in the loop over its faces and for the chain.front() fallback. The two other exits trust previousFace as it comes. The first returns it when StaysWithNeighbour is true for the codepoint and that face covers it. The last returns it when no face of the chain has the character and previousFace is not negative. Neither exit asks whether the chain holds previousFace, although the comment on the last one speaks of "another face of the chain".

Take a family whose chain is {0}, asked about a space with previousFace 1, where face 1 has a space. The present code returns 1, a font the family never names. A character that face 0 lacks also gets 1, so its missing-glyph box comes from the wrong font. This persists, because each result is handed back as the next previousFace: a run of digits and punctuation after the space stays in face 1 until a character that belongs to a script arrives. With the check, both inputs give 0. With the chain {0, 1} and previousFace 1, a space that face 1 has still gives 1, so a Thai run keeps its spaces as before.

I treat a previousFace outside the chain as if it were -1, the start of a text. That value already has a meaning here: the first face that covers the character wins, and chain.front() is the fallback. Comparing previousFace with the number of loaded faces would not help, since face 1 in the example is a perfectly good index into the library and only wrong for this family. Throwing would be too harsh, because moving from one family to another between two pieces of text is a reasonable thing to do. Leaving the reset to callers would make each of them inspect the chain. The text system passes its previous face straight in, so the rule belongs in PickFace.

The test is a std::find over the chain, which is probably only a few entries long, so its cost per character is small. I resolve the value once, before both exits, so that they cannot disagree. A combining mark right after a change of family no longer follows a base letter drawn in a foreign face. It goes to the first face of the new chain that has it, which is what asking for a different family implies. The comment above PickFace says previousFace must be -1 or valid. That stops being true, so it has to describe the new rule. A bad family still throws in Chain.

A test should load two families where one names a single font and the other names two. It should pass the second font's index as previousFace to the single-font family, once with a space and once with a character its font lacks, and expect the family's own face both times. A companion case with both faces in the chain should still keep a space in the previous face.

@@ -27,6 +27,14 @@
             break;
     }
     return hb_unicode_script(unicode, codepoint) == HB_SCRIPT_COMMON;
+}
+
+// The face a character may stay in: previousFace if the chain holds it, otherwise -1, as at the
+// start of a text. Where a text changes family, the face before it may be one that the new family
+// does not name.
+int NeighbourInChain(const std::vector<int>& chain, int previousFace) {
+    const bool inChain = std::find(chain.begin(), chain.end(), previousFace) != chain.end();
+    return inChain ? previousFace : -1;
 }
 
 }  // namespace
@@ -77,21 +85,24 @@
     return -1;
 }
 
-// previousFace is an index into the library, not a position in the chain, and must be -1 or valid
-// because it is not range checked; a bad family throws in Chain. Suppose the chain is {0, 1} and a
-// Thai letter is only in face 1: it gets 1, and a following space stays in 1 if that face has it,
-// though face 0 comes first. At the start of a text the same space would get face 0.
+// previousFace is an index into the library, not a position in the chain. It counts only if this
+// family's chain holds it; any other value is taken as the start of a text, so the result is always
+// a face of the chain. A bad family throws in Chain. Suppose the chain is {0, 1} and a Thai letter
+// is only in face 1: it gets 1, and a following space stays in 1 if that face has it, though face 0
+// comes first. At the start of a text the same space would get face 0, and so it would after face 1
+// in a family whose chain is just {0}.
 int FontLibrary::PickFace(int family, char32_t codepoint, int previousFace) const {
     const std::vector<int>& chain = Chain(family);
-    if (previousFace >= 0 && StaysWithNeighbour(codepoint) &&
-        faces[static_cast<std::size_t>(previousFace)]->Covers(codepoint)) {
-        return previousFace;
+    const int neighbour = NeighbourInChain(chain, previousFace);
+    if (neighbour >= 0 && StaysWithNeighbour(codepoint) &&
+        faces[static_cast<std::size_t>(neighbour)]->Covers(codepoint)) {
+        return neighbour;
     }
     for (int index : chain)
         if (faces[static_cast<std::size_t>(index)]->Covers(codepoint)) return index;
-    // No face has it: the first face draws its missing-glyph box, unless the text around it is in
-    // another face of the chain.
-    return previousFace >= 0 ? previousFace : chain.front();
+    // No face of the chain has it: the first face draws its missing-glyph box, unless the text
+    // before it is in another face of the chain.
+    return neighbour >= 0 ? neighbour : chain.front();
 }
 
 }  // namespace app
